The array map keeps its values at a distance that is the value size rounded up to a multiple of 8, but the tests hardly exercise that rule. The creation test uses only 12-byte values. The counter program runs only on 8-byte values, where size and distance are equal. Please have creation, lookup, update, direct value and the interpreted counter checked over a range of value sizes, including sizes just below and just above a multiple of 8. A mix-up between size and distance would corrupt neighbouring elements, so it should fail with the value size named.

The array map has two numbers that are easy to confuse: the size of a value and the distance from one value to the next. The distance is the size rounded up to a multiple of 8, so that programs can load and add 64-bit words in place. The two are equal for an 8-byte value and differ for a 12-byte value. A test only protects the rule if it uses sizes where they differ, and if it looks at the operation that could use the wrong one.

The present tests do this unevenly. CreateGivesZeroedValuesAndHeader creates a single map with array_def(5, 12) and walks 5 * 16 bytes of values plus the spare bytes. That is a good size, but it is the only one. ValuesStartAligned runs over seven sizes from 1 to 20, yet it only compares addresses. It writes nothing into the map, and its lookups stop at the last valid index.

The counter test is the weakest of them in this respect. It creates array_map a(4, 8), asks for the direct value at offset 8, has the program add at offset 8, and reads the result from 8 * r.index. With an 8-byte value every one of those numbers is both the size and the distance. If the lookup helper multiplied the index by the plain value size, the test would still pass.

A concrete case shows the difference. For index 2 and 8-byte values, the right offset is 2 * 8 = 16, and an address calculation that forgets the rounding gives 16 as well. For index 2 and 12-byte values, the right offset is 2 * 16 = 32, while the wrong calculation gives 24. That position is not the start of any element: it lies in the middle of element 1. Only the second case can tell a correct map from a wrong one.

So I want one list of sizes that all the layout checks share. I choose 1, 3, 4, 7, 8, 9, 12, 16 and 20. This keeps every size ValuesStartAligned uses today and adds 7 and 9, the neighbours of 8, where an error in the rounding shows first. A shared list also means that a size added later reaches all of these tests at once.

The list holds the expected distance next to each size as a plain number: 8 for 7, 16 for 9, 24 for 20. I could call UMAP_ArrayStride from the map's header instead, but the map probably uses that function too, and then a mistake in it would appear on both sides of the comparison and cancel out. ValuesStartAligned avoids this today by repeating the formula as (size_value + 7) / 8 * 8. Written-out numbers are easier to check by eye, so they take the place of that formula.

For creation, the body moves into a loop over the list, and every header check stays. The size_value check compares with the size of the current round instead of 12, and the zero check covers 5 * stride bytes. For 12-byte values that is 5 * 16 = 80 bytes, exactly as before. For 20-byte values it is 120 bytes.

Updates need a test of their own that looks at content and not only at return codes. I fill the four elements in the order 2, 0, 3, 1 and compare the whole value area after each step with a model kept in a vector. Comparing after each step matters, because an update that spills into the next element could be hidden once that element is written afterwards. With the order I use, element 2 is written while element 3 is still zero, so a spill from 2 into 3 is seen at once.

The source buffer for each update is 8 bytes longer than the value, and those extra bytes hold 0xEE. If the map copied the rounded distance instead of the size, 0xEE would land in the padding, where the model holds zeros. For 9-byte values, element 2 starts at offset 32 and should receive 0x60 to 0x68, and the 7 bytes after it should stay zero. The pattern gives every byte of the four elements a value of its own that is never zero, so a value written to the wrong element cannot pass by coincidence. The lock word and the spare bytes in front of the values are checked at the end of each round.

Direct values need the upper bound checked as well. An offset is valid while it lies within the room of all elements, which is the number of elements times the distance. For four 12-byte values the room is 64 bytes: offset 63 must succeed and offset 64 must be refused with -7. A bound based on the plain size would be 48 and would already refuse offset 63. The test also expects the message "off=64, max_elem=4, size_value=12" and an untouched result word. A caller relies on that word keeping its old content when the call fails.

Lookup gets one small addition. In ValuesStartAligned the variable k equals 3 once the loop over the elements ends, and 3 is the first index past a map of three entries. One more lookup with that k, expecting nullptr, ties the upper bound to every size in the list.

For the counter I turn the existing test body into a function that takes the size and the distance, and the test calls it for each size that can hold a 64-bit counter. Sizes below 8 are skipped, because a 64-bit add on them would run past the value itself. The direct-value program takes its offset from the distance, so it still counts in element 1. For 12-byte values, the add and the load use offset 16, where the present program uses 8. The instruction's offset field is 16 bits wide, and the largest distance here is 24, so it fits easily.

At the end of each counter run I also compare the whole value area. Element 1 and element 2 must each hold the 64-bit number 3, and every other byte must be zero. The present check reads only the counted element, so a stray write beside it would go unnoticed. The per-row check stays, because it says which of the two programs is wrong.

A loop over sizes makes failures harder to read unless each one names its round. I use SCOPED_TRACE with the value size in the new loops, which also covers the assertions inside the counter function. ValuesStartAligned already appends the size to most of its messages, and the new lookup there does the same. These are test changes only, so no caller of the map sees a difference. What has to be pinned down is that one list of sizes drives every layout check, with the expected distances stated independently of the map's own arithmetic.

@@ -29,7 +29,16 @@
     }
     ~array_map() { UMAP_Close(map); }
     uint8_t *values() const { return (uint8_t *)map + UMAP_ARRAY_VALUES_OFF; }
+    // A copy of the first n bytes of the values.
+    std::vector<uint8_t> bytes(uint32_t n) const { return std::vector<uint8_t>(values(), values() + n); }
 };
+
+// The value sizes the layout tests run over, each with the bytes from one
+// value to the next: written out, not computed as the map computes them.
+const struct value_layout {
+    uint32_t size_value;
+    uint32_t stride;
+} value_layouts[] = {{1, 8}, {3, 8}, {4, 8}, {7, 8}, {8, 8}, {9, 16}, {12, 16}, {16, 16}, {20, 24}};
 
 }  // namespace
 
@@ -55,24 +64,27 @@
 
 TEST(UmapArray, CreateGivesZeroedValuesAndHeader)
 {
-    umap_def d = array_def(5, 12);
-    d.flags = 0x40;
-    umap_header *m = UMAP_Create(&d, "counters");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->guard_word, 0u);
-    EXPECT_STREQ(m->name, "counters");
-    EXPECT_EQ(m->refcount, 1);
-    EXPECT_EQ(m->type, 2u);
-    EXPECT_EQ(m->size_key, 4u);
-    EXPECT_EQ(m->size_value, 12u);
-    EXPECT_EQ(m->max_elem, 5u);
-    EXPECT_EQ(m->flags, 0x40u);
-    EXPECT_EQ(((umap_array *)m)->lock, 0u);
-    // Lock word, spare bytes and values: all zero up to the block's end.
-    const uint8_t *v = (const uint8_t *)m + UMAP_ARRAY_VALUES_OFF - UMAP_ARRAY_SPARE;
-    for (uint32_t i = 0; i < UMAP_ARRAY_SPARE + 5 * 16; i++)
-        ASSERT_EQ(v[i], 0) << "byte " << i;
-    UMAP_Close(m);
+    for (const auto &[size_value, stride] : value_layouts) {
+        SCOPED_TRACE("value size " + std::to_string(size_value));
+        umap_def d = array_def(5, size_value);
+        d.flags = 0x40;
+        umap_header *m = UMAP_Create(&d, "counters");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->guard_word, 0u);
+        EXPECT_STREQ(m->name, "counters");
+        EXPECT_EQ(m->refcount, 1);
+        EXPECT_EQ(m->type, 2u);
+        EXPECT_EQ(m->size_key, 4u);
+        EXPECT_EQ(m->size_value, size_value);
+        EXPECT_EQ(m->max_elem, 5u);
+        EXPECT_EQ(m->flags, 0x40u);
+        EXPECT_EQ(((umap_array *)m)->lock, 0u);
+        // Lock word, spare bytes and values: all zero up to the block's end.
+        const uint8_t *v = (const uint8_t *)m + UMAP_ARRAY_VALUES_OFF - UMAP_ARRAY_SPARE;
+        for (uint32_t i = 0; i < UMAP_ARRAY_SPARE + 5 * stride; i++)
+            ASSERT_EQ(v[i], 0) << "byte " << i;
+        UMAP_Close(m);
+    }
 }
 
 #ifdef ZAV_TEST_HOOKS
@@ -151,6 +163,30 @@
     EXPECT_EQ(UMAP_UpdateElem(a.map, &one, nullptr, 0), -22);
 }
 
+// Whatever the value size, an update writes the bytes of its own value and
+// leaves the padding behind it and the other elements alone.
+TEST(UmapArray, UpdateWritesOnlyItsValue)
+{
+    for (const auto &[size_value, stride] : value_layouts) {
+        SCOPED_TRACE("value size " + std::to_string(size_value));
+        array_map a(4, size_value);
+        ASSERT_NE(a.map, nullptr);
+        std::vector<uint8_t> want(4 * stride);
+        for (uint32_t index : {2u, 0u, 3u, 1u}) {
+            // The bytes behind the value must not reach the map.
+            std::vector<uint8_t> val(size_value + 8, 0xEE);
+            for (uint32_t i = 0; i < size_value; i++)
+                val[i] = (uint8_t)(0x20 * (index + 1) + i);  // no two bytes of the map alike
+            memcpy(want.data() + index * stride, val.data(), size_value);
+            EXPECT_EQ(UMAP_UpdateElem(a.map, &index, val.data(), UMAP_ANY), 0) << index;
+            EXPECT_EQ(a.bytes(4 * stride), want) << "after the update of " << index;
+        }
+        for (uint32_t i = 1; i <= UMAP_ARRAY_SPARE; i++)
+            EXPECT_EQ(*(a.values() - i), 0) << "spare byte " << i << " in front of the values";
+        EXPECT_EQ(((umap_array *)a.map)->lock, 0u);
+    }
+}
+
 TEST(UmapArray, DeleteIsNeverAllowed)
 {
     array_map a(4, 8);
@@ -237,15 +273,16 @@
 // loads and atomics on them are aligned (the block itself is malloc-aligned).
 TEST(UmapArray, ValuesStartAligned)
 {
-    for (uint32_t size_value : {1u, 3u, 4u, 8u, 12u, 16u, 20u}) {
+    for (const auto &[size_value, stride] : value_layouts) {
         array_map a(3, size_value);
         ASSERT_NE(a.map, nullptr);
         uint32_t k = 0;
         uintptr_t first = (uintptr_t)UMAP_LookupElem(a.map, &k);
         EXPECT_EQ(first % 8, 0u) << "value size " << size_value;
-        const uintptr_t stride = (size_value + 7) / 8 * 8;
         for (k = 1; k < 3; k++)
             EXPECT_EQ((uintptr_t)UMAP_LookupElem(a.map, &k), first + k * stride) << "value size " << size_value;
+        // k is now the first index past the entries.
+        EXPECT_EQ(UMAP_LookupElem(a.map, &k), nullptr) << "value size " << size_value;
         uint64_t word = 0;
         ASSERT_EQ(UMAP_DirectValue(a.map, &word, 0), 0);
         EXPECT_EQ(word, (uint64_t)first) << "value size " << size_value;
@@ -254,15 +291,41 @@
     }
 }
 
+// The offsets a direct value takes end with the room of all values, padding
+// included, whatever the value size.
+TEST(UmapArray, DirectValueIsBoundedByTheRoom)
+{
+    for (const auto &[size_value, stride] : value_layouts) {
+        SCOPED_TRACE("value size " + std::to_string(size_value));
+        array_map a(4, size_value);
+        ASSERT_NE(a.map, nullptr);
+        const uint32_t room = 4 * stride;
+        for (uint32_t off : {0u, size_value, stride, room - 1}) {
+            uint64_t word = 0;
+            EXPECT_EQ(UMAP_DirectValue(a.map, &word, off), 0) << off;
+            EXPECT_EQ(word, (uint64_t)(uintptr_t)a.values()) << off;
+        }
+        uint64_t word = 77;
+        zt_capture_begin();
+        int rc = UMAP_DirectValue(a.map, &word, room);
+        zt_captured c = zt_capture_end();
+        EXPECT_EQ(rc, -7);
+        EXPECT_EQ(c.out, "off=" + std::to_string(room) + ", max_elem=4, size_value=" + std::to_string(size_value));
+        EXPECT_EQ(word, 77u);
+    }
+}
+
 // The usual counter program, interpreted: an atomic 64-bit add of 1 to an
 // element reached by a lookup, and to global data reached through the
-// direct value; the new value is returned.
-TEST(UmapArray, CounterProgramCountsInTheInterpreter)
-{
-    array_map a(4, 8);
-    ASSERT_NE(a.map, nullptr);
+// direct value; the new value is returned. The counter is the first 8 bytes
+// of a value of size_value bytes.
+static void count_in_the_interpreter(uint32_t size_value, uint32_t stride)
+{
+    array_map a(4, size_value);
+    ASSERT_NE(a.map, nullptr);
+    const int16_t second = (int16_t)stride;  // where element 1 starts
     uint64_t data = 0;
-    ASSERT_EQ(UMAP_DirectValue(a.map, &data, 8), 0);
+    ASSERT_EQ(UMAP_DirectValue(a.map, &data, stride), 0);
     struct {
         const char *what;
         std::vector<bpf_insn> insns;
@@ -274,7 +337,8 @@
           BPF_LDX(BPF_DW, 0, 0, 0), BPF_EXIT(), BPF_MOV64_K(0, -1), BPF_EXIT()},
          2},
         {"direct value",
-         {BPF_LD64(2, data), BPF_MOV64_K(1, 1), BPF_ATOMIC(BPF_DW, 2, 1, 8, BPF_A_ADD), BPF_LDX(BPF_DW, 0, 2, 8),
+         {BPF_LD64(2, data), BPF_MOV64_K(1, 1), BPF_ATOMIC(BPF_DW, 2, 1, second, BPF_A_ADD),
+          BPF_LDX(BPF_DW, 0, 2, second),
           BPF_EXIT()},
          1},
     };
@@ -290,7 +354,23 @@
             EXPECT_EQ(args.ret, want) << r.what;
         }
         uint64_t v;
-        memcpy(&v, a.values() + 8 * r.index, 8);
+        memcpy(&v, a.values() + stride * r.index, 8);
         EXPECT_EQ(v, 3u) << r.what;
     }
-}
+    // The two counters, and not a byte beside them.
+    const uint64_t three = 3;
+    std::vector<uint8_t> want(4 * stride);
+    for (auto &r : rows)
+        memcpy(want.data() + stride * r.index, &three, 8);
+    EXPECT_EQ(a.bytes(4 * stride), want);
+}
+
+TEST(UmapArray, CounterProgramCountsInTheInterpreter)
+{
+    for (const auto &[size_value, stride] : value_layouts) {
+        if (size_value < 8)
+            continue;  // no room for a 64-bit counter
+        SCOPED_TRACE("value size " + std::to_string(size_value));
+        count_in_the_interpreter(size_value, stride);
+    }
+}
